The tests for hostile names only use names that carry tags, such as `<b>Evil</b><img src=x>`, or control bytes. HTML entities are a second way for a name to be rendered, and no case covers them. A window that mangled `&lt;` or `&amp;` would still pass. Please cover names made of entities in the status bar of a run, the message boxes, the properties viewer, the wizard's summary and counts pages, and the found-file list. Each must show the name exactly as written. The existing checks stay, and the expected file count should follow the file table.

The tests put awkward names into the windows and expect to read them back as text. In the places I am about to touch, the awkward part is always a tag or a control byte. The message box text holds `<img src=x><b>a.tmp</b>`, the wizard is loaded with `<b>Evil</b><img src=x>`, and the last file names in `kFiles` are built from `<b>` and `<img src=x>`. None of these contains an ampersand.

That leaves out the other half of HTML. A `QLabel` that is left to guess its text format treats `&lt;` as a sign of rich text, just as it does a tag. A name without any angle bracket can therefore still be rendered, and the user would then see a different name from the one on disk. For a program that cleans up files, a path that reads wrongly matters.

The present cases also let one realistic mistake through. Suppose a label were switched to rich text and only `<` were escaped. The wizard's `<b>Evil</b><img src=x>` would then render back to exactly itself, and the `ReaderText` check on `lblTypCount` would pass. With `&lt;b&gt;Evil&amp;Co` the same half-escaping changes nothing, because the name has no `<`. The label would read `<b>Evil&Co`, and the check would fail. Only a name made of entities separates full escaping or plain text from this half measure.

So I want one type name that consists of entities and ordinary letters, without a tag or a control byte. I call it `kEntityName`, with the value `&lt;b&gt;Evil&amp;Co`. Because it has nothing to escape, the raw form and the shown form are the same string, and one constant is enough. I keep it shorter than the wizard's present name, so any length limit that admits that name should admit this one too.

I could append entities to the names already in use, but that is weaker. A name that already starts with `<b>` makes a guessing label choose rich text because of the tag, so the entity would never be the deciding part. A failure would also not say which half went wrong. I therefore leave the existing inputs alone and run the same checks a second time with the new name.

The checks for a run and for the wizard are long, and copying them for a second name would leave two versions to keep in step. I turn the bodies of the run, message box and wizard tests into member functions of the fixture that take the name or text as a parameter. The existing test names stay and pass in the values they use today, so every current check still runs with its current input. The new tests call the same functions with entities.

I considered looping over the names inside one test instead. For the run this would mean a second main window and a second log in the same sandbox, and I would first have to check how the log behaves across two runs. A separate `TEST_F` gets a fresh fixture, and so its own files, window and log. That costs a few more lines and avoids the question. Message boxes do not depend on the sandbox, so one test can safely check two texts in turn.

A hostile name is only useful if it would look different when rendered. For example, `a&amp;b` on its own does not make a label guess rich text, so as a type name it would prove little. I add a small function, `GuessedText`, which gives a default `QLabel` the text and returns what `ReaderText` reads from it. Each shared check first expects that result to differ from the name. If someone later passes in a harmless name, the test says so instead of passing quietly.

The test that shows the reader can see through markup should cover entities too. Today it pins that a plain label holding `<b>Evil</b>` reads with its tags. I add that `GuessedText` turns `kEntityName` into `<b>Evil&Co`, while a label set to `Qt::PlainText` reads `&lt;b&gt;Evil&amp;Co` unchanged. This pair demonstrates the difference that the window checks rely on.

For the files I add `&lt;i&gt;.tmp` and `a&amp;b.tmp` to `kFiles`, with the same characters in the shown path. The table feeds both the search for log lines and the set of rows expected in the found-file list, so both pick up the new names without extra code. `a&amp;b.tmp` is worthwhile here even though a label would not guess rich text for it, because these comparisons look at the listed text itself. A list that decoded entities would give `a&b.tmp` and fail.

Two more files break the literal `7 files would be processed`, since the count becomes 9. The comment above `MakeFiles` already warns that a new entry changes that number. I prefer to remove the trap and build the expected text from `std::size(kFiles)`, then adjust the comment. With nine entries the expectation is `9 files would be processed`, and the exact comparison stays as strict as before. `std::size` needs no further include, because the standard makes it available through `<set>`, which the found-file check already relies on.

The properties viewer gets its own short test rather than a shared function, because its folder and file specification differ from the existing case as well as its name. The type uses `kEntityName`, the folder `C:\&lt;u&gt;data` and the specification `&lt;i&gt;*.tmp`. The expected lines have the same layout that the present test checks: the `Type:` line, the folder followed by its subfolder remark, and the specification after a tab. If the viewer parsed any of these as HTML, `toPlainText` would return `<u>` or `<i>` in place of the entities. I use a new viewer instead of calling `ShowType` twice, so the test does not depend on whether a second call replaces the first description.

In the message boxes I keep comparing both the string stored in the label and the string a reader gets. The first new text places a path with entities inside a sentence, and the second is the bare `kEntityName`. The rendered form of the first would be `Cannot open "C:\<b>a&b.tmp".`, which neither comparison accepts. All three kinds of box go through the same loop as today.

I expect the new cases to pass with the program as it is. Labels that already show a tag unchanged to the reader are probably set to plain text, and plain text leaves entities alone too. The escaping of names appears to touch only control bytes and invalid ones, so an ampersand and a semicolon should come through untouched. The remaining assumption is that the wizard accepts those two characters in a name. `TJunkFileObj` keeps the name as an ordinary string, and the check that `btnNext` is enabled would report a refusal at once instead of looping.

@@ -42,7 +42,14 @@
     {"bad\xff.tmp", "C:\\data\\h\\bad\\xff.tmp"},
     {"<b>bold.tmp", "C:\\data\\h\\<b>bold.tmp"},
     {"<img src=x>.tmp", "C:\\data\\h\\<img src=x>.tmp"},
+    {"&lt;i&gt;.tmp", "C:\\data\\h\\&lt;i&gt;.tmp"},
+    {"a&amp;b.tmp", "C:\\data\\h\\a&amp;b.tmp"},
 };
+
+// A type name with HTML entities but no tag and no control byte, so it is shown exactly as it
+// stands here. A window that escapes only "<" before it renders a name passes with the tags
+// above but shows this one as <b>Evil&Co.
+const char kEntityName[] = "&lt;b&gt;Evil&amp;Co";
 
 // What a person reading the window gets from a label: the text as rendered, through the
 // accessibility interface (a screen reader sees "x" for a label that renders "<b>x</b>").
@@ -53,11 +60,29 @@
   return face ? face->text(QAccessible::Name) : QString("(no accessible interface)");
 }
 
+// What a person would read if the text went into a label that guesses its format, as a QLabel
+// does by default.
+QString GuessedText(const QString& Text) {
+  QLabel label(Text);
+  return ReaderText(&label);
+}
+
 class THostileNamesInWindows : public TMainFormTest {
  protected:
+  // Each of these checks shows one name or text in one kind of window. It first makes sure that
+  // a guessing label would show it differently: a name that reads alike both ways proves nothing.
+
+  // A test run of one type called Name, whose escaped form is Shown. Call it once per test, so
+  // that the run has the sandbox and its log to itself.
+  void CheckRunShowsTypeName(const char* Name, const char* Shown);
+  // The question, the message and the exception box, each with Text as its message.
+  void CheckMessageBoxesShow(const std::string& Text);
+  // The wizard's summary and counts pages and the found-file list. Name holds no control bytes,
+  // since it is expected back unescaped. Call it once per test.
+  void CheckWizardShowsTypeName(const char* Name);
+
   // Writes the raw names to the host folder behind C:\data\h. The tests look for each name's
-  // escaped form, and the wizard test's count of 7 is the number of entries in kFiles, so a new
-  // entry changes that count too.
+  // escaped form, and the wizard check takes its expected count from the size of kFiles.
   void MakeFiles() {
     for (const auto& [name, shown] : kFiles)
       Box.WriteFile(std::string("c/data/h/") + name, "junk");
@@ -73,12 +98,19 @@
   QLabel plain(QStringLiteral("<b>Evil</b>"));
   plain.setTextFormat(Qt::PlainText);
   EXPECT_EQ(ReaderText(&plain), "<b>Evil</b>");
-}
-
-TEST_F(THostileNamesInWindows, StatusBarShowsTheTypeNameOfARunAsText) {
+  // "&lt;" makes a label guess rich text without any tag, and rendering decodes the entities.
+  const QString entities = QString::fromUtf8(kEntityName);
+  EXPECT_EQ(GuessedText(entities), "<b>Evil&Co");
+  QLabel plainEntities(entities);
+  plainEntities.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(ReaderText(&plainEntities), entities);
+}
+
+void THostileNamesInWindows::CheckRunShowsTypeName(const char* Name, const char* Shown) {
+  EXPECT_NE(GuessedText(QString::fromUtf8(Shown)), QString::fromUtf8(Shown));
   MakeFiles();
   std::vector<std::unique_ptr<TJunkFileObj>> types;
-  types.push_back(MakeType(kTypeName, true, cmDelete, "C:\\data\\h"));
+  types.push_back(MakeType(Name, true, cmDelete, "C:\\data\\h"));
   WriteList(Files.ListFileName, std::move(types));
   TMainForm& form = StartForm();
   form.cbTestMode->setChecked(true);
@@ -86,7 +118,7 @@
   // trigger, since a question that finds the queue empty fails the test.
   Dialogs.Answers = {false};
   form.aCleanup->trigger();
-  const QString expected = "Now testing " + QString::fromUtf8(kTypeNameShown) + "...";
+  const QString expected = "Now testing " + QString::fromUtf8(Shown) + "...";
   // Read as soon as the trigger returns, before WaitUntil handles more events and the run moves
   // on. Panel text is the string that was set, which would match even if the label rendered its
   // tags; the ReaderText check after it covers the rendering.
@@ -99,13 +131,22 @@
   // line. A raw CR LF from the name "a\r\nb.tmp" would split that line and the search would fail.
   for (const auto& [name, shown] : kFiles)
     EXPECT_NE(log.find(std::string("\r\n\t") + shown + "\r\n"), std::string::npos) << shown;
-  EXPECT_NE(log.find("\r\n\"" + std::string(kTypeNameShown) + "\" files would have been"),
+  EXPECT_NE(log.find("\r\n\"" + std::string(Shown) + "\" files would have been"),
             std::string::npos)
       << log;
 }
 
-TEST_F(THostileNamesInWindows, MessageBoxesShowNamesAsText) {
-  const std::string text = "Cannot open \"C:\\<img src=x><b>a.tmp</b>\".";
+TEST_F(THostileNamesInWindows, StatusBarShowsTheTypeNameOfARunAsText) {
+  CheckRunShowsTypeName(kTypeName, kTypeNameShown);
+}
+
+TEST_F(THostileNamesInWindows, StatusBarShowsEntitiesInTheTypeNameOfARunAsText) {
+  CheckRunShowsTypeName(kEntityName, kEntityName);
+}
+
+void THostileNamesInWindows::CheckMessageBoxesShow(const std::string& Text) {
+  const QString expected = QString::fromStdString(Text);
+  EXPECT_NE(GuessedText(expected), expected);
   TQtDialogs dialogs("");
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
@@ -126,14 +167,24 @@
       box->button(kind == 0 ? QMessageBox::No : QMessageBox::Ok)->click();
     });
     if (kind == 0)
-      dialogs.AskYesNo("Tidro", text, TMsgIcon::Question, 0);
+      dialogs.AskYesNo("Tidro", Text, TMsgIcon::Question, 0);
     else if (kind == 1)
-      dialogs.ShowMessage("Tidro", text, TMsgIcon::Information, 0);
+      dialogs.ShowMessage("Tidro", Text, TMsgIcon::Information, 0);
     else
-      dialogs.ShowException(text);
-    EXPECT_EQ(shown, QString::fromStdString(text));
-    EXPECT_EQ(read, QString::fromStdString(text));
-  }
+      dialogs.ShowException(Text);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST_F(THostileNamesInWindows, MessageBoxesShowNamesAsText) {
+  CheckMessageBoxesShow("Cannot open \"C:\\<img src=x><b>a.tmp</b>\".");
+}
+
+TEST_F(THostileNamesInWindows, MessageBoxesShowEntitiesInNamesAsText) {
+  // Once inside a sentence, as the program words its messages, and once as the whole text.
+  CheckMessageBoxesShow("Cannot open \"C:\\&lt;b&gt;a&amp;b.tmp\".");
+  CheckMessageBoxesShow(kEntityName);
 }
 
 TEST_F(THostileNamesInWindows, PropertiesViewerDescribesTheNamesAsText) {
@@ -151,13 +202,28 @@
   EXPECT_TRUE(text.contains("\t<img src=x>*.tmp\n")) << text.toStdString();
 }
 
-TEST_F(THostileNamesInWindows, WizardSummaryCountsAndFoundListShowNamesAsText) {
+TEST_F(THostileNamesInWindows, PropertiesViewerDescribesEntitiesInTheNamesAsText) {
+  TDrives drives(Platform, false);
+  TPropForm viewer(nullptr, Context(), drives);
+  auto type = TJunkFileObj::CreateFromTexts(kEntityName, true, cmDelete, "C:\\&lt;u&gt;data",
+                                            "&lt;i&gt;*.tmp", "", 0);
+  viewer.ShowType(*type);
+  // A document that had parsed the names as HTML would give back "<u>" and "<i>" here.
+  const QString text = viewer.reProps->toPlainText();
+  EXPECT_TRUE(text.startsWith("Type: " + QString::fromUtf8(kEntityName) + " (enabled)\n"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("\tC:\\&lt;u&gt;data\t and its subfolders\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\t&lt;i&gt;*.tmp\n")) << text.toStdString();
+}
+
+void THostileNamesInWindows::CheckWizardShowsTypeName(const char* Name) {
+  const QString typeName = QString::fromUtf8(Name);
+  EXPECT_NE(GuessedText(typeName), typeName);
   MakeFiles();
   TDrives drives(Platform, false);
   TQtDispatcher dispatcher;
   TSearchEnv env{Platform, drives, dispatcher};
-  auto type = TJunkFileObj::CreateFromTexts("<b>Evil</b><img src=x>", true, cmDelete, "C:\\data\\h",
-                                            "*.tmp", "", 0);
+  auto type = TJunkFileObj::CreateFromTexts(Name, true, cmDelete, "C:\\data\\h", "*.tmp", "", 0);
   TTypeWiz wizard(nullptr, Context(), env);
   wizard.LoadJunkType(*type, false);
   // A set, because the order in which the search finds the files does not matter here.
@@ -181,7 +247,7 @@
     ASSERT_TRUE(wizard.btnNext->isEnabled()) << wizard.Page();
     wizard.btnNext->click();
   }
-  EXPECT_TRUE(wizard.reProps->toPlainText().startsWith("Type: <b>Evil</b><img src=x> (enabled)"))
+  EXPECT_TRUE(wizard.reProps->toPlainText().startsWith("Type: " + typeName + " (enabled)"))
       << wizard.reProps->toPlainText().toStdString();
   // Moves from the summary to the counts page, where the counting runs while events are handled;
   // hence the loop below, limited to 60 seconds.
@@ -193,8 +259,9 @@
     QThread::msleep(1);
   }
   ASSERT_FALSE(wizard.Counting());
-  EXPECT_EQ(ReaderText(wizard.lblTypCount), "Counting files for \"<b>Evil</b><img src=x>\"");
-  EXPECT_EQ(ReaderText(wizard.lblTypActual), "7 files would be processed");
+  EXPECT_EQ(ReaderText(wizard.lblTypCount), QString("Counting files for \"%1\"").arg(typeName));
+  EXPECT_EQ(ReaderText(wizard.lblTypActual),
+            QString("%1 files would be processed").arg(std::size(kFiles)));
   ASSERT_TRUE(wizard.btnView->isEnabled());
   wizard.btnView->click();
   std::set<std::string> expected;
@@ -202,7 +269,15 @@
     expected.insert(shown);
   // Comparing whole sets catches a missing file and an extra or wrongly escaped row alike.
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(foundTitle, "Files for \"<b>Evil</b><img src=x>\"");
+  EXPECT_EQ(foundTitle, QString("Files for \"%1\"").arg(typeName));
+}
+
+TEST_F(THostileNamesInWindows, WizardSummaryCountsAndFoundListShowNamesAsText) {
+  CheckWizardShowsTypeName("<b>Evil</b><img src=x>");
+}
+
+TEST_F(THostileNamesInWindows, WizardSummaryCountsAndFoundListShowEntitiesInNamesAsText) {
+  CheckWizardShowsTypeName(kEntityName);
 }
 
 }  // namespace
